When a restore is cut short, the next settling removes the journal it moved aside unless the name matches the catalogue's first page. A catalogue that is there but cannot be read at that moment, because of missing rights or a disk error, counts as replaced, so its journal is deleted, although it may be the only thing that can repair a half-changed catalogue. Settling should leave such a journal where it is, without failing, while the first page cannot be read in full, so that a later start can decide. Missing, empty and readable catalogues should be settled as they are today.

The settling loop decides what happens to a journal moved aside by comparing two strings: the mark at the end of the journal's name and the value of `catalogueMark(database)` at that moment. If they are equal and not empty, `belongs` is true and the journal goes back beside the catalogue, or stays where it is when another journal already lies there. In every other case the code reaches the `else` branch, whose comment says the journal belonged to a catalogue that has been replaced, and `foldersteps::remove(path)` deletes it.

The flaw is in what `catalogueMark` can express. It returns an empty string when `file.open` fails, and again when the read gives no bytes. A missing file, an empty file, a file without read permission and a file on a failing disk therefore all look the same to the caller. The comparison then treats "I could not look" as "this is another catalogue", and that conclusion leads to a deletion that cannot be undone.

Take a journal whose name ends in the 32 hex digits of the catalogue it came from, while that catalogue currently has no read permission. Today the open fails, `catalogueMark` gives an empty string, `belongs` is false and the journal is removed. Once the permission is restored, the catalogue may still be half-changed, and the journal that would have put it right is gone. With the new behaviour the open also fails, but `exists(database)` is true, so the page is reported as unreadable and the journal stays. The next settling after the permission is back finds equal marks and puts the journal back.

A partly failed read has the same problem in a less obvious form. Suppose the catalogue is 81920 bytes long and the read gives only 1024 of the 4096 bytes in `kMarkedBytes`. Today those 1024 bytes are hashed, the result does not match the name, and the journal is removed. I compare the number of bytes read with the smaller of 4096 and the file's size: 1024 is less than 4096, so the page counts as unreadable. A catalogue that is really shorter than 4096 bytes and is read to its end is not affected, because its own size is then the limit.

So reading the first page has to return two facts, the mark and whether the reading failed. I replace `catalogueMark` with `readFirstPage`, which returns a small struct holding both. Encoding the failure as a special mark string would be shorter, but the mark also becomes part of a file name through `asideJournalPath`, and a sentinel could end up there. With the struct, `asideJournalPath` takes only the `mark` member. That member is computed from the same bytes as before and is empty in the same cases, so the names a restore gives do not change.

A missing catalogue and an empty one must not count as unreadable. For a missing file the open fails and `exists` is false. For an empty one the limit is 0, and 0 bytes read is not less than 0. In both cases the journal is still removed, as it is today. `exists` uses `lstat`, so a symbolic link whose target is absent counts as present and unreadable. I think that is right, because the target may be on a volume that is not mounted yet.

There are three outcomes, and one of them, leaving the file alone, already exists for the case where another journal lies beside the catalogue. I put the decision into `fateOfAside`, which returns `PutBack`, `Remove` or `Leave`, so that the order of the checks can be read in one place. The unreadable check comes first, because an incomplete page makes the mark worthless whether or not it happens to match. The rule about never putting one journal over another stays as it is. The first page is still read after the journal's lock is taken, which matters because a running restore holds that lock until the new file is in place.

I considered throwing a `DbError` for the unreadable case and decided against it. Both programs run the settling when they start, and the catalogue copying code runs it too, probably ahead of a restore. An exception there could stop a user from restoring a backup over a catalogue that has become unreadable, which is when a restore is needed most. Opening the catalogue will probably report the read failure itself.

A journal that is left behind does little harm. Nothing locks it any more, so it does not look like a restore under way. If the unreadable catalogue is later replaced, the next settling reads the new first page, finds a different mark and removes the journal. A journal whose name carries no mark is also kept while the catalogue is unreadable, and removed once it can be read, as it is now.

A test should move a journal to its `asideJournalPath`, take away read permission from the catalogue, settle, and check that the aside file is still there. It should then restore the permission, settle again, and check that the journal is back beside the catalogue. That test has to be skipped when it runs as root, since root can read the file anyway. Two more cases should pin down that a missing and an empty catalogue still lead to removal.

@@ -94,24 +94,38 @@
 
 namespace {
 
-// What tells one state of the catalogue file from another, kept by a copy:
-// page 1, which every commit rewrites (the change counter, and SQLCipher's
-// fresh random IV for each page it writes).
-QString catalogueMark(const QString& database) {
+// What reading page 1 of the catalogue gave.
+struct FirstPage {
+    // What tells one state of the catalogue file from another, kept by a
+    // copy: page 1, which every commit rewrites (the change counter, and
+    // SQLCipher's fresh random IV for each page it writes). Empty when
+    // nothing was read.
+    QString mark;
+    // The file is there, but page 1 could not be read to its end (no right
+    // to read it, a disk error): the mark then proves nothing. A missing or
+    // an empty file is not unreadable.
+    bool unreadable = false;
+};
+
+FirstPage readFirstPage(const QString& database) {
+    FirstPage page;
     QFile file(database);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray firstPage = file.read(kMarkedBytes);
-    if (firstPage.isEmpty())
-        return {};
-    return QString::fromLatin1(
-        QCryptographicHash::hash(firstPage, QCryptographicHash::Sha256).toHex().left(32));
+    if (!file.open(QIODevice::ReadOnly)) {
+        page.unreadable = exists(database);
+        return page;
+    }
+    const QByteArray bytes = file.read(kMarkedBytes);
+    page.unreadable = bytes.size() < std::min(kMarkedBytes, file.size());
+    if (!bytes.isEmpty())
+        page.mark = QString::fromLatin1(
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(32));
+    return page;
 }
 
 } // namespace
 
 QString asideJournalPath(const QString& database) {
-    return database + kAsideMark + catalogueMark(database);
+    return database + kAsideMark + readFirstPage(database).mark;
 }
 
 namespace {
@@ -147,7 +161,7 @@
 
 // Whether `name` is the one a restore gives the journal it moves aside
 // (see asideJournalPath()), exactly and in the same letter case: the mark
-// is catalogueMark()'s 32 lower-case hex digits, or nothing for a catalogue
+// is readFirstPage()'s 32 lower-case hex digits, or nothing for a catalogue
 // that could not be read.
 bool isAsideJournalName(const QString& name, const QString& databaseName) {
     const QString prefix = databaseName + kAsideMark;
@@ -158,6 +172,24 @@
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
     };
     return mark.isEmpty() || (mark.size() == 32 && std::all_of(mark.begin(), mark.end(), hexDigit));
+}
+
+// What a settling does with a journal moved aside that no restore holds.
+enum class AsideFate { PutBack, Remove, Leave };
+
+// Decides it by the mark in the journal's name, which tells the file the
+// journal was moved away from by its first page: every commit rewrites that
+// page and every copy keeps it.
+AsideFate fateOfAside(const QString& mark, const QString& database) {
+    const FirstPage page = readFirstPage(database);
+    // Whether the catalogue was replaced cannot be told now, and the journal
+    // may be what puts it right: a later settling decides.
+    if (page.unreadable)
+        return AsideFate::Leave;
+    if (mark.isEmpty() || mark != page.mark)
+        return AsideFate::Remove;
+    // Never put one journal over another; the name is harmless.
+    return exists(journalPath(database)) ? AsideFate::Leave : AsideFate::PutBack;
 }
 
 } // namespace
@@ -210,13 +242,12 @@
         if (fd < 0)
             continue;
         const auto closed = qScopeGuard([fd] { ::close(fd); });
-        // The name tells the file the journal was moved away from, by its
-        // first page, which every commit rewrites and every copy keeps.
-        const QString mark = name.mid(prefix.size());
-        const bool belongs = !mark.isEmpty() && mark == catalogueMark(database);
-        if (belongs && exists(journalPath(database)))
-            continue; // never put one journal over another; the name is harmless
-        if (belongs) {
+        // Decided only now that the journal is locked: a restore holds it
+        // until the new file is in place.
+        const AsideFate fate = fateOfAside(name.mid(prefix.size()), database);
+        if (fate == AsideFate::Leave)
+            continue;
+        if (fate == AsideFate::PutBack) {
             // The restore ended before the new file took the catalogue's
             // place: the old catalogue may be half-changed, and this is the
             // journal that puts it right.
@@ -232,7 +263,8 @@
                               QStringLiteral("The catalogue's journal cannot be put back."));
             changed = false;
         } else {
-            // It belonged to a catalogue that has been replaced.
+            // It belonged to a catalogue that has been replaced; with one
+            // that is there but cannot be read, it was left alone above.
             changed |= foldersteps::remove(path) == 0;
         }
     }
